One long end-to-end journey covers the buyer's whole visit: reading the booking's thread, exchanging messages, the closed composer of a completed booking, and the payment, refund, dispute and refused records. A fatal failure early on hides the result of everything after it. We want these subjects to pass or fail separately, with every present check kept.

Two messaging behaviours are also untested and should be covered. A message sent while the older page is shown should bring back the latest page, and the staff member should receive the buyer's reply after a refresh.

The test TheBuyerAndTheStaffMemberExchangeMessagesAndTheBuyerReadsTheRecords starts the app once, signs in with kFirstPhone and then walks through at least six subjects in a row. It reads the thread, sends and receives messages, looks at a completed booking, checks an open payment, follows a refund, reads two disputes and is refused two records. They share one body, although the later ones use nothing that the earlier ones produce.

The cost shows as soon as something fails. The body uses ASSERT_TRUE and ASSERT_EQ at many points, and a fatal assertion ends the test. Suppose the staff member's POST answers with code -1. The ASSERT_EQ on reply.value("code", -1) then ends the whole journey, so payment pa-6402, refund rf-6401, disputes dp-6402 and dp-6401 and the foreign payment pa-6421 are never opened. The run reports one red test and says nothing about the records, which have no connection with messages.

The subjects separate cleanly. Each one begins by opening its own page by location, through openPage or openRecord, and the pages are reached with kMessagesBooking or a literal id. The payment check changes server state, but the refund that follows it leads to pa-6404, which is a different payment from the checked pa-6402. The only dependency I see is inside the messages themselves: the reply has to arrive after the thread is open.

I therefore cut the body into six tests at the places where the present comments already announce a new subject. They cover reading the thread page by page, exchanging messages, the completed booking, the open payment, the refunds, and the disputes. The refused records become a seventh buyer's test. The checks stay as they are, and each new test repeats start() and signInToHome, just as the staff member's test already does.

SCOPED_TRACE or a switch from ASSERT to EXPECT inside the single body would be cheaper. Neither solves the problem, though: after a failed ASSERT_TRUE(page) the code would go on to dereference a null page, and a trace only says where the journey stopped. Separate tests give separate results, and each gets its own copy of the sample world, because PlatformJourneyTest starts the platform in SetUp.

The price is run time. Every extra test starts a platform process and goes through consent, the intro guide and sign-in again. I accept that, because the split stops at one test per subject. The foreign payment and the missing dispute stay together. The missing dispute is opened right after "返回订单" has led to the booking page, and keeping that sequence means its own back button is tried from the same router state as today.

The split would multiply one piece of repetition, so I move it into the fixture first. Opening kMessagesBooking, waiting for the thread and waiting for an enabled send button stands in two places now and would stand in three. openThread does it once and returns the page. It expects a page and skips the waits when there is none, as openRecord does, so the callers keep their ASSERT_TRUE(page).

Sending is also written out twice, with the same compound wait: the composer is empty and the last row reads the sent text. sendText takes that over and keeps both parts in a single condition, since two separate waits would be slightly weaker. It first waits for the send button to be enabled. That matters for a second message in the same test, because the booking may be read again after a refresh and the view state only allows sending once the booking has loaded.

Both helpers rely on newest, which gives the last row of bubbles or an empty CompanionMessageRowContent. The present code calls bubbles(page).last() directly after a wait. If that wait ended with no rows, last() would be called on an empty list, which is an error in its own right. With newest the same situation gives an empty text and an empty sender, so a sender check fails in a readable way.

receiveFrom covers the other device: it signs in the given phone over REST, posts the text to the booking, taps "刷新消息" and waits for the text to be the newest row. It cannot use ASSERT_EQ, because it returns a value. On any code other than 0 it records a failure with the dumped envelope and returns an empty row without waiting. For the code -1 example, the exchange test is red with that envelope and with a wrong sender, while the payment, refund and dispute tests still run and report their own results.

With these helpers the first missing case is short. CompanionMessagesState documents that a successful send shows the latest page, yet the present journey sends only after it has gone back to the latest page, so that promise is never tried. After the staff member's reply, the exchange test opens "查看更早消息", waits for content together with "返回最新消息", and sends "我们到门口了". sendText can only succeed once the last row reads that text, and the test then waits for "返回最新消息" to disappear. I give no row count for this older page, because the two messages sent before have shifted the page boundary.

The second missing case is the mirror of the reply. Today the staff member answers with "好的，明天见" and the test sees it as her own, but no message from the buyer ever arrives while her page is open. Now the buyer posts "<u>明天见</u>，不见不散" from another device. The expected row has mine false, its tags shown as plain text, and the same sender as latest.last(), which the test has just checked to be the buyer. Comparing with that row avoids a second literal for the same name.

Some comments have to follow. The header says that the buyer "then" opens the records, which suggests one continuous journey, so it now speaks of separate journeys. The remark about the toast says that the picture is taken without it. That picture is the refund's screenshot, which now belongs to another test, so the remark keeps only its first half. The wait itself stays, as it checks that the notice goes away. The comment above the staff member's test mentions the buyer's reply.

The long test name disappears, so a run configuration that filters on it would need the new names; I still have to check whether one exists. TheStaffMemberReadsTheThreadFromHerSideAndTheDisputeSheReported keeps its name, and the screenshot names stay the same, so the set of pictures does not change.

@@ -1,8 +1,9 @@
 // A booking's service messages and its money records in the real app against the local platform: 林小雨
 // (13800000001) opens the thread of cb-6401 by its location, reads the latest page (a message of hers holds markup,
 // shown as text) and an older one, sends a message, and reads the reply 旅行者苏苏 (13800000006) sends from another
-// device; then opens the payment, refund and dispute records by path, checks the open payment with its channel,
-// follows a refund to the payment it refunds, and is refused a record of another booking.
+// device. In journeys of their own, each on a fresh copy of the sample world, she opens the payment, refund and
+// dispute records by path, checks the open payment with its channel, follows a refund to the payment it refunds, and
+// is refused a record of another booking. The staff member's journey reads the same thread from the other side.
 #include "e2e/platform/companion_journey.h"
 
 #include "components/common/nuvo_label.h"
@@ -71,6 +72,53 @@
         });
     }
 
+    // The last message of the shown thread; an empty row while none is shown.
+    static CompanionMessageRowContent newest(CompanionMessagesPage *page)
+    {
+        const QList<CompanionMessageRowContent> shown = bubbles(page);
+        return shown.isEmpty() ? CompanionMessageRowContent {} : shown.last();
+    }
+
+    // Opens the messages of kMessagesBooking and waits until the thread shows and a message can be sent.
+    CompanionMessagesPage *openThread()
+    {
+        auto *page = openPage<CompanionMessagesPage>(AppRoutes::companionMessagesPath(kMessagesBooking));
+        EXPECT_TRUE(page);
+        if (page) {
+            waitForThread(page);
+            waitFor([&] { return page->sendButton()->isEnabled(); });
+        }
+        return page;
+    }
+
+    // Sends the text, put into the composer as an input method commits it, and gives its row once the composer is
+    // empty and the thread ends with it.
+    CompanionMessageRowContent sendText(CompanionMessagesPage *page, const QString &text)
+    {
+        waitFor([&] { return page->sendButton()->isEnabled(); });
+        page->composer()->insertPlainText(text);
+        tap(page->sendButton());
+        waitFor([&] { return page->composer()->toPlainText().isEmpty() && newest(page).text == text; });
+        return newest(page);
+    }
+
+    // The account with this phone sends the text from another device and "刷新消息" brings it in: its row, once the
+    // thread ends with it; an empty row when the platform refused it.
+    CompanionMessageRowContent receiveFrom(CompanionMessagesPage *page, const QString &phone, const QString &text)
+    {
+        const QString token = signedInToken(phone);
+        const Json reply = platformRequest("POST",
+            QStringLiteral("/api/v1/companion/bookings/%1/messages").arg(kMessagesBooking),
+            Json { { "text", text.toStdString() } }, token);
+        if (reply.value("code", -1) != 0) {
+            ADD_FAILURE() << reply.dump();
+            return {};
+        }
+        tap(page->findChild<QToolButton *>(QStringLiteral("companion-messages-refresh")));
+        waitFor([&] { return newest(page).text == text; });
+        return newest(page);
+    }
+
     CompanionOrderRecordPage *openRecord(const QString &location)
     {
         auto *page = openPage<CompanionOrderRecordPage>(location);
@@ -90,15 +138,14 @@
     }
 };
 
-TEST_F(CompanionMessagesJourneyTest, TheBuyerAndTheStaffMemberExchangeMessagesAndTheBuyerReadsTheRecords)
-{
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-
-    auto *page = openPage<CompanionMessagesPage>(AppRoutes::companionMessagesPath(kMessagesBooking));
+// The booking above the thread, its latest page, and the older page and back.
+TEST_F(CompanionMessagesJourneyTest, TheBuyerReadsTheThreadPageByPage)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+
+    CompanionMessagesPage *page = openThread();
     ASSERT_TRUE(page);
-    waitForThread(page);
-    waitFor([&] { return page->sendButton()->isEnabled(); });
     EXPECT_EQ(page->summary()->titleText(), QStringLiteral("外滩与武康路城市漫步讲解"));
     EXPECT_TRUE(page->summary()->lineText().startsWith(QStringLiteral("待服务 · "))) << page->summary()->lineText().toStdString();
     EXPECT_TRUE(page->blockedReason()->isHidden());
@@ -135,6 +182,16 @@
     EXPECT_FALSE(button(page, QStringLiteral("查看更早消息")));
     tap(button(page, QStringLiteral("返回最新消息")));
     waitFor([&] { return bubbles(page).size() == 20; });
+}
+
+// The buyer sends, reads the staff member's reply, and sends again from the older page.
+TEST_F(CompanionMessagesJourneyTest, TheBuyerAndTheStaffMemberExchangeMessages)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+
+    CompanionMessagesPage *page = openThread();
+    ASSERT_TRUE(page);
 
     // Blank text sends nothing; a message goes, the composer empties and the latest page shows it at the bottom.
     page->composer()->setFocus();
@@ -143,39 +200,45 @@
     testsupport::runUntilSettled();
     EXPECT_EQ(page->composer()->toPlainText(), QStringLiteral("   "));
     page->composer()->clear();
-    // Typed as an input method commits it.
-    page->composer()->insertPlainText(QStringLiteral("我们十点前到武康大楼"));
-    tap(page->sendButton());
+    EXPECT_TRUE(sendText(page, QStringLiteral("我们十点前到武康大楼")).mine);
+    EXPECT_FALSE(page->scaffold()->bannerShown());
+
+    // The staff member answers from another device; "刷新消息" brings it in, on the left under the name.
+    const CompanionMessageRowContent reply
+        = receiveFrom(page, kMessagesStaffPhone, QStringLiteral("<i>收到</i>，门口见"));
+    EXPECT_FALSE(reply.mine);
+    EXPECT_EQ(reply.sender, QStringLiteral("旅行者苏苏"));
+
+    // A message sent while the older page shows brings the latest page back, with the message on it.
+    tap(button(page, QStringLiteral("查看更早消息")));
     waitFor([&] {
-        const QList<CompanionMessageRowContent> shown = bubbles(page);
-        return page->composer()->toPlainText().isEmpty() && !shown.isEmpty()
-            && shown.last().text == QStringLiteral("我们十点前到武康大楼");
+        return page->thread()->shown() == CompanionAsyncView::Shown::content
+            && button(page, QStringLiteral("返回最新消息")) != nullptr;
     });
-    EXPECT_TRUE(bubbles(page).last().mine);
-    EXPECT_FALSE(page->scaffold()->bannerShown());
-
-    // The staff member answers from another device; "刷新消息" brings it in, on the left under the name.
-    const QString staff = signedInToken(kMessagesStaffPhone);
-    const Json reply = platformRequest("POST", QStringLiteral("/api/v1/companion/bookings/cb-6401/messages"),
-        Json { { "text", "<i>收到</i>，门口见" } }, staff);
-    ASSERT_EQ(reply.value("code", -1), 0) << reply.dump();
-    tap(page->findChild<QToolButton *>(QStringLiteral("companion-messages-refresh")));
-    waitFor([&] {
-        const QList<CompanionMessageRowContent> shown = bubbles(page);
-        return !shown.isEmpty() && shown.last().text == QStringLiteral("<i>收到</i>，门口见");
-    });
-    EXPECT_FALSE(bubbles(page).last().mine);
-    EXPECT_EQ(bubbles(page).last().sender, QStringLiteral("旅行者苏苏"));
-
-    // A completed booking allows no messages: the thread reads, the composer stays shut with the reason.
+    EXPECT_TRUE(sendText(page, QStringLiteral("我们到门口了")).mine);
+    waitFor([&] { return button(page, QStringLiteral("返回最新消息")) == nullptr; });
+}
+
+// A completed booking allows no messages: the thread reads, the composer stays shut with the reason.
+TEST_F(CompanionMessagesJourneyTest, ACompletedBookingKeepsItsComposerShut)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+
     auto *closed = openPage<CompanionMessagesPage>(AppRoutes::companionMessagesPath(QStringLiteral("cb-6402")));
     ASSERT_TRUE(closed);
     waitFor([&] { return closed->thread()->shown() == CompanionAsyncView::Shown::content && !closed->blockedReason()->isHidden(); });
     EXPECT_EQ(closed->blockedReason()->text(), CompanionMessagesState::kNotAllowedReason);
     EXPECT_FALSE(closed->sendButton()->isEnabled());
     EXPECT_TRUE(showsText(closed, QStringLiteral("暂无服务消息，可以在这里沟通集合时间和行程安排。")));
-
-    // The open payment of a change: checked with its channel, it reads as paid.
+}
+
+// The open payment of a change: checked with its channel, it reads as paid.
+TEST_F(CompanionMessagesJourneyTest, TheBuyerChecksAnOpenPaymentWithItsChannel)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+
     CompanionOrderRecordPage *payment = openRecord(AppRoutes::companionPaymentDetailPath(kMessagesBooking, QStringLiteral("pa-6402")));
     ASSERT_TRUE(payment);
     EXPECT_EQ(heroLabel(payment), QStringLiteral("付款结果确认中"));
@@ -192,11 +255,17 @@
         return toast && toast->isVisible();
     });
     EXPECT_TRUE(showsText(payment, QStringLiteral("本笔付款已由平台核验。订单是否生效及后续退款情况，请返回订单查看。")));
-    // The check's notice goes after its four seconds; the picture is taken without it.
+    // The check's notice goes after its four seconds.
     waitFor([&] {
         NuvoToastMessage *toast = window->findChild<NuvoToastMessage *>();
         return !toast || !toast->isVisible();
     });
+}
+
+TEST_F(CompanionMessagesJourneyTest, TheBuyerFollowsARefundToThePaymentItRefunds)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
 
     // A refund with a reason of markup, shown as text, leads to the payment it refunds ("paid" in lower case).
     CompanionOrderRecordPage *refund = openRecord(AppRoutes::companionRefundDetailPath(kMessagesBooking, QStringLiteral("rf-6401")));
@@ -224,6 +293,12 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(button(bare, QStringLiteral("查看原付款记录")));
     EXPECT_FALSE(showsText(bare, QStringLiteral("原付款编号")));
+}
+
+TEST_F(CompanionMessagesJourneyTest, TheBuyerReadsHowTheDisputesOfTheBookingEnded)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
 
     // The dispute the staff member reported, resolved without refund: the buyer sees the award of zero.
     CompanionOrderRecordPage *dispute = openRecord(AppRoutes::companionDisputeDetailPath(kMessagesBooking, QStringLiteral("dp-6402")));
@@ -238,6 +313,13 @@
     ASSERT_TRUE(closedDispute);
     EXPECT_EQ(heroLabel(closedDispute), QStringLiteral("已关闭"));
     EXPECT_TRUE(showsText(closedDispute, QStringLiteral("当前记录暂未提供处理说明，请刷新查看最新结果。")));
+}
+
+// Records the booking does not have, and where their back buttons lead.
+TEST_F(CompanionMessagesJourneyTest, TheBuyerIsRefusedRecordsTheBookingDoesNotHave)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
 
     // A payment of another booking under this booking's path: refused, nothing of it shown.
     CompanionOrderRecordPage *foreign = openRecord(AppRoutes::companionPaymentDetailPath(kMessagesBooking, QStringLiteral("pa-6421")));
@@ -262,31 +344,30 @@
 }
 
 // The other side of the same booking: 旅行者苏苏 reads 林小雨's messages on the left under her name, answers, and
-// opens the dispute she reported herself, which is no order of hers ("返回上一页", no award shown to a reporter).
+// sees the buyer's reply come in; then she opens the dispute she reported herself, which is no order of hers
+// ("返回上一页", no award shown to a reporter).
 TEST_F(CompanionMessagesJourneyTest, TheStaffMemberReadsTheThreadFromHerSideAndTheDisputeSheReported)
 {
     start();
     signInToHome(kMessagesStaffPhone, kSamplePassword);
 
-    auto *page = openPage<CompanionMessagesPage>(AppRoutes::companionMessagesPath(kMessagesBooking));
+    CompanionMessagesPage *page = openThread();
     ASSERT_TRUE(page);
-    waitForThread(page);
-    waitFor([&] { return page->sendButton()->isEnabled(); });
     const QList<CompanionMessageRowContent> latest = bubbles(page);
     ASSERT_EQ(latest.size(), 20);
     EXPECT_FALSE(latest.last().mine);
     EXPECT_EQ(latest.last().sender, QStringLiteral("林小雨"));
     EXPECT_TRUE(latest.at(latest.size() - 2).mine);
 
-    page->composer()->insertPlainText(QStringLiteral("好的，明天见"));
-    tap(page->sendButton());
-    waitFor([&] {
-        const QList<CompanionMessageRowContent> shown = bubbles(page);
-        return page->composer()->toPlainText().isEmpty() && !shown.isEmpty()
-            && shown.last().text == QStringLiteral("好的，明天见");
-    });
-    EXPECT_TRUE(bubbles(page).last().mine);
-    EXPECT_EQ(bubbles(page).last().sender, QStringLiteral("我"));
+    const CompanionMessageRowContent answer = sendText(page, QStringLiteral("好的，明天见"));
+    EXPECT_TRUE(answer.mine);
+    EXPECT_EQ(answer.sender, QStringLiteral("我"));
+
+    // The buyer writes back from another device: on the left under the buyer's name, markup shown as text.
+    const CompanionMessageRowContent reply
+        = receiveFrom(page, kFirstPhone, QStringLiteral("<u>明天见</u>，不见不散"));
+    EXPECT_FALSE(reply.mine);
+    EXPECT_EQ(reply.sender, latest.last().sender);
 
     // A payment is the buyer's alone.
     CompanionOrderRecordPage *payment = openRecord(AppRoutes::companionPaymentDetailPath(kMessagesBooking, QStringLiteral("pa-6401")));
